Three checks in the input module tests say too little when they fail. The stored-name check gives a bare false, whether the field was missing from the type tree, the read failed, or the value did not arrive. The touch activation check does not say which touch phase gave the wrong answer. The steady-frame allocation check reports one byte total for 100 frames, which hides whether a single frame allocated or all of them did. Each failure should identify the step, phase or frame at fault, so that the cause can be found without a debugger. What the tests accept must stay the same.

The weakness is in what these checks report, not in what they verify. LoadsForcedUnder ends by joining three conditions with &&: renamed, the result of sertest::SafeReadScriptObject, and loaded->forceModuleActive. Its result type is bool, so whichever condition fails, the caller receives the same false. These conditions point to quite different faults. If renamed is false, the type tree no longer has a field called forceModuleActive. If the read fails, the serialized data could not be read. If the last one is false, the former name probably did not map to the new field.

The activation loop in the touch module test has a similar gap. It runs over true, true, true, false and compares each value with UI::InputModule_ShouldActivate. The source line is the same in every pass, so when an expected true comes back false, the failure does not tell whether the touch had just begun, had moved or was stationary. Only the expected false can be placed, because it occurs once. The comment above the loop explains that frame 2 has no script line and is therefore stationary, and that is just the kind of fact a failure message should carry.

The allocation check reads quarn_gc_allocated_bytes before and after 100 frames and compares the difference with zero. A difference of 2400 bytes could be 24 bytes in every frame or one 2400-byte allocation in a single frame. The first suggests an allocation on the per-frame path, while the second suggests a buffer that grew once. Today I would have to instrument the loop by hand to learn which one it is.

For the helper I return ::testing::AssertionResult, which belongs to the test framework this file already uses and which EXPECT_TRUE accepts directly, so the calls that wrap the helper in EXPECT_TRUE need no change. I considered putting expectations inside the helper and keeping bool, but then one fault would be reported twice, once inside and once by the caller. The three conditions keep their order and still stop at the first failure, so the read is still not attempted when nothing was renamed. The comment about renamed guarding against an empty pass remains true.

For the touch phases I pair each expected value with the name of its phase in a small local table and add that name to the message. A bare frame index would also work, but the reader would then have to match it against the script and remember the gap at frame 2. The four expected values and their order stay as they are, and there is still one Frame call per value.

For the allocations I read the counter after each frame and keep four numbers: the latest reading, how many frames changed it, the first such frame and its bytes. I do not put an expectation in every frame, because a steady leak would then print up to 100 failures. The final comparison is still the last reading minus before against zero, so it accepts the same runs. The bookkeeping uses plain local integers, so it adds no managed objects of its own. The extra calls to quarn_gc_allocated_bytes are probably simple counter reads, which the present measurement already relies on.

The frame number in that message should match the script. The frame before the measurement plays script frame 0, and the comment says the measured ones play 1 to 100, so I count the loop from 1 to 100. Suppose that only script frame 37 allocates 64 bytes. The present check shows 64 against 0 and nothing more, while the new message adds that 1 of the 100 frames allocated, and that the first was frame 37 of the script with 64 bytes. With 24 bytes in every frame, the total is 2400, and the message gives 100 frames, starting at frame 1 with 24 bytes.

The new text appears only on failure, so a passing run looks the same and I see no need for a separate test of the messages. What has to hold is that no check becomes weaker: all three load conditions are still required, all four phases are still compared, and the byte total must still be exactly zero. The helper's doc comment should also mention that a failure names the step, since that is now part of what it returns.

@@ -56,8 +56,9 @@
         EXPECT_EQ(UI::EventSystem_get_currentModule(m_System), module);
         return module;
     }
-    /// A forced module stored with forceModuleActive renamed to former loads forced.
-    template <class T> bool LoadsForcedUnder(const char* former)
+    /// A forced module stored with forceModuleActive renamed to former loads forced; a failure
+    /// names the step that went wrong.
+    template <class T> ::testing::AssertionResult LoadsForcedUnder(const char* former)
     {
         // The bytes and the type tree come from the same object, and then only the name in the
         // tree is changed. The reader thus meets a field called former and can bring its value to
@@ -80,7 +81,16 @@
         auto* loaded = Wrapper<T>(AddToolkitComponent(Events(), QuarnClassOf<T>, false));
         // renamed guards against an empty pass: had the tree no field called forceModuleActive,
         // nothing would be renamed and the load would prove nothing about the former name.
-        return renamed && sertest::SafeReadScriptObject(loaded, tree, bytes) && loaded->forceModuleActive;
+        if (!renamed)
+            return ::testing::AssertionFailure()
+                   << "the type tree has no field forceModuleActive to rename to " << former;
+        if (!sertest::SafeReadScriptObject(loaded, tree, bytes))
+            return ::testing::AssertionFailure()
+                   << "the object could not be read with the field stored as " << former;
+        if (!loaded->forceModuleActive)
+            return ::testing::AssertionFailure()
+                   << "the value stored as " << former << " did not reach forceModuleActive";
+        return ::testing::AssertionSuccess();
     }
     // Filters calls by the start of their text and keeps their order. It is a plain prefix match,
     // so "select" would also keep "selectedUpdate Sel".
@@ -452,10 +462,15 @@
     Script("0 t 1 began 50 50\n1 t 1 moved 51 50\n3 t 1 ended 51 50\n");
     // The script has no line for frame 2, so the finger rests there and is stationary, phase 2. In
     // frame 3 the lift alone is no reason to activate.
-    for (bool wants : {true, true, true, false})
+    const struct
+    {
+        const char* phase;
+        bool wants;
+    } frames[] = {{"began", true}, {"moved", true}, {"stationary", true}, {"ended", false}};
+    for (const auto& frame : frames)
     {
         Frame();
-        EXPECT_EQ(UI::InputModule_ShouldActivate(module), wants);
+        EXPECT_EQ(UI::InputModule_ShouldActivate(module), frame.wants) << "touch phase " << frame.phase;
     }
     EXPECT_EQ(UI::EventSystem_get_currentModule(m_System), module);
     Script("0 t 1 began 50 50\n1 t 1 ended 50 50\n");
@@ -525,9 +540,25 @@
     // frames after it play frames 1 to 100 of the script.
     Frame();
     const size_t before = quarn_gc_allocated_bytes();
-    for (int frame = 0; frame < 100; ++frame)
+    // The total alone cannot tell one late allocation from one in every frame, so the failure
+    // message also gives the number of frames that allocated and the first of them.
+    size_t after = before;
+    int allocatingFrames = 0;
+    int firstFrame = 0;
+    size_t firstBytes = 0;
+    for (int frame = 1; frame <= 100; ++frame)
+    {
         Frame();
-    EXPECT_EQ(quarn_gc_allocated_bytes() - before, 0u);
+        const size_t now = quarn_gc_allocated_bytes();
+        if (now != after && ++allocatingFrames == 1)
+        {
+            firstFrame = frame;
+            firstBytes = now - after;
+        }
+        after = now;
+    }
+    EXPECT_EQ(after - before, 0u) << allocatingFrames << " of the 100 frames allocated, the first was frame "
+                                  << firstFrame << " of the script with " << firstBytes << " bytes";
     // Shows that the fingers were really being tracked; a module that ignored them could also get
     // through the frames without allocating.
     EXPECT_EQ(
